The render tests paint charts into images whose starting pixels are undefined, so a spot the chart misses can show leftovers of an earlier picture and satisfy a check by chance. Make the starting pixels fixed, and have the summaries comparison fail when a chart leaves part of its window unpainted.

Paint constructs a QImage from a width, a height and QImage::Format_RGB32 and hands it straight to a QPainter. Qt leaves the pixels of such an image uninitialised, so any pixel that StockGraph_Paint does not write keeps whatever the memory held. The tests paint many images of the same size in a row, so that memory can well be the buffer of an earlier chart. A colour count may then include old candles, and the comparison between the kept chart and its reference may pass or fail depending on the allocator.

Filling the image before painting removes the randomness. Black would be the obvious fill, but the built-in m_bk is black too, so a missing background would look correct. I use a dark green, Rgb(3, 90, 47), which differs from every built-in scheme colour and which I do not expect blended line or text pixels to hit exactly. A fixed fill is not enough for the comparison, though: two charts that both miss the same pixel would now always compare equal. The comparison therefore also has to count the fill colour over the whole 1600 by 900 window and expect 0.

Suppose both charts miss one pixel. Today the first image may hold a leftover 0xFFD20000 there and the second 0xFF000000, so EXPECT_EQ fails for no reason in the summaries; if both hold the same leftover, it passes and the gap stays hidden. With the fill, both hold 0xFF035A2F, the images match, and the count of 1 against the expected 0 reports the gap.

The same comparison runs after each zoom, after an appended bar and after the newest bar changes, so I put it in one local lambda that also returns the image for the later colour counts and Save. It also paints the kept chart before the reference, an order that the two-argument EXPECT_EQ form leaves open. The cost is that both live comparisons report the same line on failure; the SCOPED_TRACE still gives the type and bar count. The coverage check relies on StockGraph_Paint covering the whole client, which is what its declaration promises. I leave coverage in the other tests unchecked, because they probably include graph types without sessions or tiny windows, where full coverage still has to be checked.

@@ -55,8 +55,13 @@
         ASSERT_TRUE(image.save(QString::fromUtf8(SUITE_OUT_DIR) + u"/"_s + QString::fromLatin1(name)));
     }
 
+    // What lies under a chart before it is painted: a colour no chart uses, so that a pixel the
+    // painting leaves out can be told from a painted one.
+    static constexpr ui::ColorRef kUnpainted = ui::Rgb(3, 90, 47);
+
     static QImage Paint(CStockGraph& g, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
+        image.fill(ui::Color_FromRef(kUnpainted)); // a new image holds whatever its memory held
         QPainter dc(&image);
         StockGraph_Paint(g, dc, {0, 0, width, height});
         return image;
@@ -339,12 +344,18 @@
             g.barWidth = cached.barWidth;
             return Paint(g, 1600, 900);
         };
+        // Paints the kept chart: it covers its whole window and matches the reference.
+        auto paintAndCompare = [&] {
+            const QImage image = Paint(cached, 1600, 900);
+            EXPECT_EQ(CountColour(image, kUnpainted, {0, 0, 1600, 900}), 0);
+            EXPECT_EQ(image, reference());
+            return image;
+        };
         const int width = cached.mainArea.Width() - cached.rightBlank;
         for (const int visible : {60000, 7000, 1500, 200}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << visible << " bars");
             cached.barWidth = width / (visible + 0.5);
-            const QImage image = Paint(cached, 1600, 900);
-            EXPECT_EQ(image, reference());
+            const QImage image = paintAndCompare();
             const StockGraphColors& c = StockGraph_Colors();
             EXPECT_GT(CountColour(image, type == kGraphKline ? c.m_up : c.m_tick, cached.mainArea), 200);
             if (type == kGraphKline && visible == 60000) Save(image, "kline_zoomed_out.png");
@@ -355,12 +366,12 @@
             cached.barWidth = width / (visible + 0.5);
             // A live bar comes, then changes to a new high and low; the summaries follow.
             AppendBar(*data, data->bars.back().close + 30);
-            EXPECT_EQ(Paint(cached, 1600, 900), reference());
+            paintAndCompare();
             BarRecord& live = data->bars.back();
             live.high = live.high + 60;
             live.low = live.low - 90;
             data->diff.back().value = 40;
-            EXPECT_EQ(Paint(cached, 1600, 900), reference());
+            paintAndCompare();
         }
     }
 }
